The checks that dropped warning marks never arrive can pass when they should fail. In the cancellation test, the cancelled computation is followed at once by another start and by destruction of the object, so a Cancel that drops nothing would go unnoticed. When two deliveries come in together, the tests' wait for the next marks reads the last one and ignores the other. Please make cancelling, replacing and destroying each provable on its own, including for a computation that has finished but not yet delivered, and check that a start after Cancel still delivers.

CancelledOrDestroyedComputationsNeverDeliver makes two claims but looks at arrived only once, at its very end. It starts a plan of 200000 rows, calls Cancel, starts the same plan again at once, destroys the object and only then waits. By that time the first computation has been cancelled, followed by another Start and robbed of its object. Any one of these is enough to leave arrived empty, so the final check says nothing about Cancel in particular.

This matters because CCandidateMarks promises separately that a cancelled computation and a replaced one never deliver. It counts computations started or cancelled and delivers a result only while its computation is still the latest. Suppose Cancel stopped counting. Under the present lines the second Start moves the count on anyway, arrived has size 0 and the test passes. If the test waits right after Cancel, with the object alive and no new Start, marks that slip through make the size 1 and the check fails there.

The second weakness is in next(). It waits until arrived is larger than before and then returns arrived.back(). If before is 3 and a replaced computation delivers in the same round of event processing as its successor, arrived goes to 5, next() hands back the successor's marks, and a caller that compares only the marks passes. With a check that the size is at most before + 1, that is 4 in this example, the extra delivery is a failure wherever next() is used. I use an upper bound rather than equality because on a timeout the size is still before; the existing EXPECT_TRUE already reports that, and a second failure would only repeat it.

There is also a state that deserves a deliberate case: the worker has finished, but its marks still wait for the interface thread to process events. Telling the worker to stop is useless then, and only the check made at delivery can drop the result. Large plans that are replaced or cancelled immediately mostly exercise the stop request instead. A small plan followed by a sleep that processes no events reaches the other state. QTest::qSleep blocks without running the event loop, whereas QTest::qWait would deliver the marks and defeat the purpose. I put the start and the sleep in one fixture helper, since three cases need them.

The sleep does not make these cases fragile. If a slow machine has not finished two rows after 50 ms, the computation is still running when it is replaced, cancelled or destroyed, and the expected outcome is the same. The case then covers less, but it cannot fail wrongly. Polling for the end of the worker would be more exact, but the class offers no such signal except the delivery itself, and adding one only for the tests is not worth it.

For replacement, two files first get the names same and same, whose marks are DuplicateName twice, and the next Start gives them x and y, whose marks are None twice. The two results differ, so a stale delivery shows up in the marks as well as in the count, which must be exactly 1 after a further wait. For cancellation I use the same pair of name lists: after Cancel and a wait arrived must be empty, and then a new Start must deliver None twice. Without that last part, an object that falls silent for good after Cancel would satisfy the test.

Destruction gets its own case in the finished state: start, sleep, reset the object, wait, and expect nothing. The existing test keeps its destruction of a running computation and its final check, so it still covers that half. Its comment describes both drops as leading to one result, so it has to be reworded now that the two are observed apart.

The rows also have to outlive their readers, because a worker reads them until the marks arrive or Cancel returns. In the new cases the rows are declared before the Start, and each case goes through a delivery, a Cancel or the destructor, which waits for the workers, before they go out of scope. The added cost is a few waits of 50 ms, which seems acceptable for checks that can now fail for the right reason.

@@ -38,7 +38,15 @@
         // and empty marks are returned.
         const std::size_t before = arrived.size();
         EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() > before; }, 20000));
+        EXPECT_LE(arrived.size(), before + 1) << "more than one computation delivered";
         return arrived.size() > before ? arrived.back() : Marks{};
+    }
+    // Starts a computation and leaves it the time to finish. No events are processed meanwhile,
+    // so its marks are still undelivered when this returns.
+    void startUndelivered(const std::vector<CFileEntry> &rows, const CRenameSettings &settings)
+    {
+        marks->Start(rows, settings, {});
+        QTest::qSleep(50);
     }
     // Many rows in a folder that does not exist.
     static std::vector<CFileEntry> ManyRows(int count)
@@ -118,6 +126,17 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+// Too late to stop the worker: the marks are dropped when their delivery comes.
+TEST_F(CandidateMarksTest, AFinishedComputationThatIsReplacedNeverDelivers)
+{
+    const auto rows = EntriesFor({dir.write("a"), dir.write("b")});
+    startUndelivered(rows, NamesSettings({"same", "same"}));
+    marks->Start(rows, NamesSettings({"x", "y"}), {});
+    EXPECT_EQ(next(), (Marks{PlanProblem::None, PlanProblem::None}));
+    QTest::qWait(50);
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
 // A keystroke while the marks of the last one are planned: the plan that was
 // running is dropped, the marks that arrive are those of the new settings.
 TEST_F(CandidateMarksTest, AStartDuringPlanningDeliversTheMarksOfItsOwnSettings)
@@ -136,13 +155,35 @@
 {
     const auto many = ManyRows(200000);
     marks->Start(many, NamesSettings({}), {});
-    // Cancel drops the first computation and destroying the object drops the second, so nothing is
-    // appended.
+    // No Start follows before the wait is over, so only Cancel can have dropped the marks.
     marks->Cancel();
+    QTest::qWait(50);
+    EXPECT_TRUE(arrived.empty()) << "cancelled while planning";
+    // Destroying the object drops the second computation.
     marks->Start(many, NamesSettings({}), {});
     marks.reset();
     QTest::qWait(50);
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST_F(CandidateMarksTest, CancelDropsFinishedMarksAndTheNextStartDelivers)
+{
+    const auto rows = EntriesFor({dir.write("a"), dir.write("b")});
+    startUndelivered(rows, NamesSettings({"same", "same"}));
+    marks->Cancel();
+    QTest::qWait(50);
+    EXPECT_TRUE(arrived.empty());
+    marks->Start(rows, NamesSettings({"x", "y"}), {});
+    EXPECT_EQ(next(), (Marks{PlanProblem::None, PlanProblem::None}));
+}
+
+TEST_F(CandidateMarksTest, FinishedMarksOfADestroyedObjectNeverArrive)
+{
+    const auto rows = EntriesFor({dir.write("a")});
+    startUndelivered(rows, NamesSettings({"x"}));
+    marks.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(arrived.empty());
+}
+
 } // namespace
